Make ending a batch run early dependable. A stop raised late in the start delay, with no delay at all, or while the file loads goes unnoticed until programming is under way, so a chip the user wanted left alone may be touched. If the pump calls Close and then returns, the run carries on with a stopped driver. Close also ignores a line trace or simulated chip file that could not be written. In these cases the run should end before programming begins, or at the next byte once it has, and Close should report the lost file and return 1.

A batch run can be ended early in two ways. One is the stop flag behind m_stop, which a Ctrl-C sets. The other is Close, which is meant to be called from whatever the pump does, and which the class describes as ending the run at once. Both are only partly honoured today, and for the stop flag the gaps sit in the stretches between the parts of Work rather than inside the byte loop.

The first gap is in the start delay. The loop in Work pumps, looks at the stop flag and then sleeps for up to 10 ms. When the deadline passes during that sleep, the loop condition fails and the flag is not looked at again. A stop that arrives in the last slice is therefore missed at this point, and Work goes straight on to the file.

The same loop never runs its body when m_startDelayMs is 0, because now is already not less than end at the first comparison. Take a delay of 0, a stop flag of 1, a good file and the action "1". Under the present lines the file is loaded and m_core.Program() is called, and the first place that can react to the flag is Pump. With the change, the wait returns a stopped result immediately, the Aborted status goes out and Work returns 1 without loading anything.

The second gap is between LoadFile and Program. Nothing there looks at the flag, so a stop raised while the file is read only takes effect once the operation pumps. Program probably runs the start sequence and the Chip Erase before its first byte, which I infer from the steps the observer knows. If so, a user who stops the run before it has touched the chip can still end up with an erased one. That is the most costly consequence of all this, and one more look just before Program prevents it.

The third gap is Close. It shuts the driver down and returns a status, but it leaves no trace in the runner that it has run. A pump that ends the process after Close does not care. A pump that simply returns does: with a delay of 1000 ms and Close called in the first round, the present loop waits out the rest of the second, then loads the file and calls Program on a driver that is already stopped. The header already declares m_stopped for the runner, initialised to false, and that is the natural place to remember the close.

I want one description of why a run ends, so that the wait, the look before programming and Pump cannot drift apart. A small enum in the anonymous namespace with None, Stopped and Closed does that, together with a function that derives it from the flag and the closed state. A close takes precedence over a stop, because the driver is already shut down by then and the status has already been given by Close. A plain bool would not be enough, since the two endings report differently.

The difference matters in Work. A stop prints the Aborted status and returns 1, exactly as the present loop does, whatever the job was. A close prints nothing from Work itself and returns m_unfinishedStatus, which is the value Close gives the pump when no file is lost. For a call without a file that value can be 0, and turning it into 1 merely because the pump returned would contradict what Close has just answered. A short lambda holds this rule, and both places in Work use it.

The wait itself moves into a free function that takes the delay, the pump and a callable for the ending. It keeps the 10 ms slices and the order of pump, look, sleep, and it adds one final look after the loop. I considered turning the loop into a do-while so that the body always runs once, but that would call the pump even with a delay of 0, where it is not called today. The final look alone closes the gap without changing when the pump runs. Adding new member functions would need the class declaration to change, whereas free functions and lambdas do not.

Pump keeps its present rule for the stop flag and extends it to a close. After m_pump returns, either ending leads to m_core.Abort() unless an abort is already requested, and the question is asked again at every byte because a new step clears the request. For a close this Abort comes after the driver has been stopped, so its line releases go to an inactive driver. Today the remaining bytes would go there too, so this is far less traffic, but it still has to be checked that every link tolerates it. Calling Abort inside Close instead would send a second end sequence for callers that exit right away, and I would rather leave their line traces as they are.

Close also needs to account for the side files. The class promises an exit status of 1 when the line trace or the simulated chip's file could not be written, yet Close returns m_unfinishedStatus without asking. If a call has nothing to program and the pump closes it during the delay, the present result is 0 even when the trace was lost. The new Close calls FilesLost after ShutdownDriver, so whatever the shutdown writes is included, and returns 1 in that case. FilesLost is documented to tell a failure once, so Run asking again afterwards should not repeat the message. A front end that prints the same failure itself after Close would show it twice, which is worth checking.

Because m_stopped now carries meaning, it has to start out false for each run. Run clears it before it applies the settings, so a runner that was closed once can be run again as it can today. The stop flag belongs to the caller, and the runner never clears it.

Some cases deliberately stay as they are. When the action is not "1", Work returns 0 right after loading and before the new look, since nothing is left to interrupt by then. A stop that arrives after the last byte has been confirmed does not turn a programmed chip into a failure. With neither a stop nor a close, the wait returns None after the full delay and the run proceeds through the same calls in the same order.

Tests should pin down each gap separately. With a delay of 0 and the flag already set, the run should return 1, print the Aborted status and leave the simulated chip untouched. A flag raised from the line sink when the opened status of a binary file goes out should give the same result, which covers the look before programming. A pump that calls Close during the delay and returns should end the run without loading the file, and the same pump during writing should make Run return 1. Finally, a side file whose FinishFile reports a failure should make Close return 1 for a call without a file, with the message appearing once even after Run has returned.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "image/ImageFiles.h"
@@ -12,6 +15,37 @@
 
 namespace {
 constexpr auto kDelaySlice = std::chrono::milliseconds(10);
+
+// What ends a batch run before its work is done.
+enum class Ending : std::uint8_t {
+    None,
+    Stopped,  // the stop flag is set (a Ctrl-C)
+    Closed,   // Close has run: the driver is stopped already
+};
+
+// A close goes before a stop: it has shut the driver down and given its status already.
+Ending EndingNow(const volatile std::sig_atomic_t* stop, bool closed) {
+    if (closed) return Ending::Closed;
+    if (stop && *stop != 0) return Ending::Stopped;
+    return Ending::None;
+}
+
+// Waits for delay in short slices, pumping before each one, and returns early once the run is
+// to end. The last look comes after the last slice; with a delay of 0 it is the only one, and
+// nothing is pumped.
+Ending Pause(std::chrono::milliseconds delay, const std::function<void()>& pump,
+             const std::function<Ending()>& ending) {
+    const auto end = std::chrono::steady_clock::now() + delay;
+    for (auto now = std::chrono::steady_clock::now(); now < end;
+         now = std::chrono::steady_clock::now()) {
+        if (pump) pump();
+        const Ending early = ending();
+        if (early != Ending::None) return early;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kDelaySlice, end - now));
+    }
+    return ending();
+}
 }  // namespace
 
 BatchRunner::BatchRunner(IspLink& link, Clock& clock, SideFiles* files, std::string program,
@@ -23,6 +57,8 @@
       m_stop(stop) {}
 
 int BatchRunner::Run(const CommandLineSettings& settings) {
+    // A close ends the run it came in, not the next one.
+    m_stopped = false;
     m_core.SelectMode(settings.mode);
     m_core.SetPortAddress(settings.portAddress);
     m_core.SetClockRate(settings.clockRate);
@@ -44,17 +80,17 @@
     m_core.m_errorFlag = 0;
     m_core.m_noFileLoaded = 1;
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_startDelayMs);
-    for (auto now = std::chrono::steady_clock::now(); now < end;
-         now = std::chrono::steady_clock::now()) {
-        if (m_pump) m_pump();
-        if (m_stop && *m_stop != 0) {
-            Status(ProgrammerStatus::Aborted);
-            return 1;
-        }
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(kDelaySlice, end - now));
-    }
+    const auto ending = [this] { return EndingNow(m_stop, m_stopped); };
+    // The status of a run that ends between its parts: a stop is told and is no success, a
+    // close keeps the status that Close works with.
+    const auto endEarly = [this](Ending early) {
+        if (early == Ending::Closed) return m_unfinishedStatus;
+        Status(ProgrammerStatus::Aborted);
+        return 1;
+    };
+
+    const Ending paused = Pause(std::chrono::milliseconds(m_startDelayMs), m_pump, ending);
+    if (paused != Ending::None) return endEarly(paused);
 
     if (job.filePath.empty()) return 0;
     if (!sys::PathFound(job.filePath)) {
@@ -63,6 +99,9 @@
     }
     LoadFile(job.filePath);
     if (job.action != "1") return 0;
+    // A stop that came while the file was read: here the chip is still as it was.
+    const Ending loaded = ending();
+    if (loaded != Ending::None) return endEarly(loaded);
     const bool programmed = m_core.Program() == ProgramOutcome::Programmed;
     FilesLost();
     if (programmed) m_unfinishedStatus = 0;
@@ -93,7 +132,12 @@
 }
 
 int BatchRunner::Close() {
+    // Should the caller come back into the run, the run ends at its next look.
+    m_stopped = true;
     m_core.ShutdownDriver();
+    // Asked after the shutdown, so that what it writes counts too: a lost file fails a closed
+    // run as it fails a finished one.
+    if (FilesLost()) return 1;
     return m_unfinishedStatus;
 }
 
@@ -127,9 +171,11 @@
 
 void BatchRunner::Pump() {
     if (m_pump) m_pump();
-    // A stop asked for from outside ends the running step as the window's Abort does; asked
-    // again at every byte, since an operation starting its next step clears the request.
-    if (m_stop && *m_stop != 0 && !m_core.AbortRequested()) m_core.Abort();
+    // A stop asked for from outside ends the running step as the window's Abort does, and so
+    // does a close after which the pump came back; asked again at every byte, since an
+    // operation starting its next step clears the request.
+    const bool ends = EndingNow(m_stop, m_stopped) != Ending::None;
+    if (ends && !m_core.AbortRequested()) m_core.Abort();
 }
 
 }  // namespace velmo
